Several viewer input tests pass without checking all that they state. The mask drag test counts its single undo step by undoing it and never looks at what comes back. The arrow test uses three of the four arrow keys, and one of those only without an image. Ctrl with the letter Y is never shown not to redo. No plain rectangle follows the Shift one. The Ctrl-click test never clicks outside manual mode. The closed mask's points go unchecked. Tighten these tests so that a regression in any of these behaviours fails, and keep every existing expectation.

The clearest fault is in the fixture's `UndoDepth`. It loops while `PeekUndoRedoCommand(false)` is not null, calls `UndoLastCommand` and counts the rounds. The number it returns is right, but by then the edits are gone and the done side of the stack is empty. Its own comment says that it belongs at the end of a test, which means that no test can count its steps and then examine one of them.

The mask drag test pays for that. After five moves it expects the vertex at (110, 105) on frame 2 and then expects `UndoDepth()` to be 1. The single undo happens inside the helper, and nobody reads the vertex afterwards. A command that restored nothing, or only the last of the five moves, would still be counted as one step and the test would pass.

`UndoStack` already answers the question without side effects: `NumUndo` returns the size of the done side. I let `UndoDepth` return `UndoStack::Instance().NumUndo()`. The class is declared in the same header as `PeekUndoRedoCommand` and `UndoLastCommand`, which the file already calls, so no new include is needed. Keeping the loop and adding redo calls to rebuild the stack would also work, but then a count would depend on redo being correct, and redo is one of the things I want to test.

With the stack intact, the drag test can continue. After the count of 1 it undoes, expects a depth of 0 and expects the first vertex at (100, 100) on frame 2. Then it redoes, expects a depth of 1 and expects (110, 105) again. Under the present lines, a faulty undo that leaves the vertex at (108, 104), the position after the fourth move, goes unnoticed. Under the new lines the first position check fails with 108 against 100.

I check the position after the undo and not the number of keys. The vertex has a key at frame 0 and no other before the drag, and a vertex holds its value beyond its last key, so frame 2 reads (100, 100) once the key at frame 2 is gone. It reads the same if an undo keeps a key there with the old value. Both are valid ways to take the drag back, and the test should not choose between them.

The existing references `mask` and `moved` are a risk after an undo. A command may restore a mask by rebuilding its vertex list, and then the old address would dangle. I have not checked how the command does it, so the new check fetches the mask and its first vertex from the pool each time. It first asserts that the pool holds exactly one mask, so a lost mask gives a readable failure.

The arrow test is named after all arrows, yet it sends 257 and 258 with an image and 256 only after `SetFImage(nullptr)`. The widget's arrow codes run from 256 to 259, so 259 is never sent. A 256 that ignored the image width and always moved by 20 would pass today, because the only expectation on it is 21 - 20 = 1.

In the new version the four arrows make a closed tour. From (0, 0), 257 gives (21, 0), 258 gives (21, -21), 256 gives (0, -21) and 259 gives (0, 0). With a 256 that always moved by 20, the third stop would be x = 1 and not 0, so it fails there. Checking both offsets at each stop also catches an arrow that moves the wrong axis. One more press of 257 brings x back to 21, so the existing check without an image keeps its value of 1, and 259 then has to move y from 0 to 20. That 259 mirrors 258 is my inference from the other three, which pair up in the same way.

The control character test shows that Ctrl with the letter 'Z' does not undo, but it has no counterpart for redo. The counterpart needs some setup: while the line is present the redo side is empty, so a mistaken redo would do nothing and the check would prove nothing. I therefore take the line back with 2074 first, press Ctrl with 'Y', which is 2048 + 89 = 2137, and expect the pool to stay empty. A final 2073 must bring the line back, which shows that there was something to redo.

I also compare the undo depth around these presses, because a pool with one line does not prove that the stack was left alone. I store the depth before the 'Z' press and do not write 1, since this test is about the keys and not about how many commands `AddReferenceLine` pushes. After the undo the depth has to be one lower, and after the redo it has to be back at the stored value.

In the rectangle test the drag with Shift comes last. It proves that Shift keeps b while a is added, but not that this ends with Shift. If the first additive drag somehow left the viewer adding to the selection, both points would simply remain selected. I clear `m_key` and repeat the rectangle from (250, 250) to (350, 350), starting with both points selected. Now a at (100, 100) has to go and b at (300, 300) has to stay. Using the earlier rectangle again means that the press is known to land on empty space.

The Ctrl-click test has "only in manual mode" in its name but never leaves manual mode, so a viewer that ignored the mode would pass. I add the same click at (400, 300) with the automatic feature page open and expect the recorder to stay at one call, then return to manual mode and expect a second call at (400.0, 300.0). The second half matters: without it, a Ctrl that was no longer registered would look like correct refusal. For that reason each of these clicks presses and releases Ctrl itself, and the Ctrl still held from the first part is released beforehand. I leave the other pages out, because Ctrl may well have a meaning of its own there.

The mask drawing test states in a comment that the last click closes the mask without adding a fourth point, but after that click it checks only that one mask exists, that it is called "Mask_0" and that the mask interaction bit is cleared. A mask with four vertices would pass. I expect three vertices and compare their positions at frame 0 with the clicked points in order. The tolerance is 0.75 pixels: it allows for the half pixel between a pixel's corner and its centre, yet it still rejects a first point that has moved to the closing click at (101, 101).

All of this stays within the test file, and the existing expectations keep their values. Only the undo count changes how it works, and the drag test, the one place that relied on it, still expects 1. The new expectations describe what the viewer should already do, so a failure would point to a fault in the viewer or in a command and should be looked into there, not met by loosening the test.

@@ -55,16 +55,9 @@
       viewer.MouseMoveEvent(1, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
     viewer.MouseReleaseEvent(1, x1, y1);
   }
-  // Counts by undoing, so the edits are reverted and no undo step is left afterwards; it belongs
-  // at the end of a test.
-  int UndoDepth() {
-    int n = 0;
-    while (PeekUndoRedoCommand(false) != nullptr) {
-      UndoLastCommand();
-      ++n;
-    }
-    return n;
-  }
+  // Reads the count and leaves the stack alone, so that a test can go on to undo and redo the
+  // steps it has counted.
+  int UndoDepth() const { return UndoStack::Instance().NumUndo(); }
 
   kxtest::ControllerJob job{720, 576};
   FakeViewer viewer;
@@ -115,12 +108,24 @@
   Key(257);
   // 720 x 0.03 is 21.6, truncated to 21.
   EXPECT_EQ(viewer.m_offset_x, 21);
+  EXPECT_EQ(viewer.m_offset_y, 0);
   Key(258);
+  EXPECT_EQ(viewer.m_offset_x, 21);
   EXPECT_EQ(viewer.m_offset_y, -21);
+  // The other two arrows take the same steps back, one axis each.
+  Key(256);
+  EXPECT_EQ(viewer.m_offset_x, 0);
+  EXPECT_EQ(viewer.m_offset_y, -21);
+  Key(259);
+  EXPECT_EQ(viewer.m_offset_x, 0);
+  EXPECT_EQ(viewer.m_offset_y, 0);
+  Key(257);
   viewer.SetFImage(nullptr);
   Key(256);
   // Without an image the step is 20, so 21 - 20 leaves 1.
   EXPECT_EQ(viewer.m_offset_x, 1);
+  Key(259);
+  EXPECT_EQ(viewer.m_offset_y, 20);
 }
 
 TEST_F(Input, TheDisplayKeyCyclesThePointCloudBits) {
@@ -145,9 +150,21 @@
   EXPECT_TRUE(pool().GetLineStrips().empty());
   Key(2073);  // Ctrl+Y
   EXPECT_EQ(pool().GetLineStrips().size(), 1u);
+  const int depth = UndoDepth();
   // This code is 2048 + 90 = 2138, not the 2074 of the control character.
   Key(ViewerBase::kKeyCtrl + 'Z');  // not undo
   EXPECT_EQ(pool().GetLineStrips().size(), 1u);
+  EXPECT_EQ(UndoDepth(), depth);
+  // The line is taken back first, so that there is a step which a redo would bring back.
+  Key(2074);
+  ASSERT_TRUE(pool().GetLineStrips().empty());
+  Key(ViewerBase::kKeyCtrl + 'Y');  // 2137, not redo
+  EXPECT_TRUE(pool().GetLineStrips().empty());
+  EXPECT_EQ(UndoDepth(), depth - 1);
+  // The control character still finds that step.
+  Key(2073);
+  EXPECT_EQ(pool().GetLineStrips().size(), 1u);
+  EXPECT_EQ(UndoDepth(), depth);
 }
 
 TEST_F(Input, ARectangleOnEmptySpaceReplacesTheSelectionUnlessShift) {
@@ -169,6 +186,12 @@
   viewer.m_key = ViewerBase::kKeyShift;
   Drag(50, 50, 150, 150);
   EXPECT_TRUE(registry.IsSelected(a->GetUID()));
+  EXPECT_TRUE(registry.IsSelected(b->GetUID()));
+  // Adding ends with Shift: the first rectangle, drawn again without it, replaces the selection
+  // of both points by b alone.
+  viewer.m_key = 0;
+  Drag(250, 250, 350, 350);
+  EXPECT_FALSE(registry.IsSelected(a->GetUID()));
   EXPECT_TRUE(registry.IsSelected(b->GetUID()));
 }
 
@@ -202,6 +225,22 @@
   ASSERT_TRUE(mask->GetVertexPosition(&p, &moved, 0));
   EXPECT_DOUBLE_EQ(p.x, 100.0);
   EXPECT_EQ(UndoDepth(), 1);
+  // Looks the vertex up in the pool each time, since undo and redo may rebuild the mask's list.
+  auto expect_at_frame_2 = [this](double x, double y) {
+    ASSERT_EQ(pool().GetPolygonMasks().size(), 1u);
+    const PolygonMask& held = pool().GetPolygonMasks().front();
+    vm::Vector3 q;
+    ASSERT_TRUE(held.GetVertexPosition(&q, &held.GetVertices().front(), 2));
+    EXPECT_DOUBLE_EQ(q.x, x);
+    EXPECT_DOUBLE_EQ(q.y, y);
+  };
+  // The one step takes back all five moves, and redo makes all of them again.
+  UndoLastCommand();
+  EXPECT_EQ(UndoDepth(), 0);
+  expect_at_frame_2(100.0, 100.0);
+  RedoLastCommand();
+  EXPECT_EQ(UndoDepth(), 1);
+  expect_at_frame_2(110.0, 105.0);
 }
 
 TEST_F(Input, ADragOnEmptySpaceWithAnObjectSelectedGrowsTheBand) {
@@ -249,6 +288,24 @@
   EXPECT_DOUBLE_EQ(recorder.calls[0].x, 400.0);
   EXPECT_DOUBLE_EQ(recorder.calls[0].y, 300.0);
   EXPECT_EQ(recorder.where, &image);
+  viewer.KeyReleaseEvent(ViewerBase::kKeyCtrl);
+  // Presses Ctrl anew for each click, so that a change of the edit mode cannot lose it.
+  auto ctrl_click = [this] {
+    viewer.KeyPressEvent(ViewerBase::kKeyCtrl);
+    viewer.MouseClickEvent(1, 400, 300);
+    viewer.MouseReleaseEvent(1, 400, 300);
+    viewer.KeyReleaseEvent(ViewerBase::kKeyCtrl);
+  };
+  // Ctrl alone is not enough either: with the automatic features open, the click adds nothing.
+  viewer.SetEditMode(ViewerBase::eEditAutoFeatures);
+  ctrl_click();
+  EXPECT_EQ(recorder.calls.size(), 1u);
+  // Back in manual mode the same click adds again, so it was the mode that refused it.
+  viewer.SetEditMode(ViewerBase::eEditManualFeatures);
+  ctrl_click();
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  EXPECT_DOUBLE_EQ(recorder.calls[1].x, 400.0);
+  EXPECT_DOUBLE_EQ(recorder.calls[1].y, 300.0);
 }
 
 TEST_F(Input, AMaskIsDrawnByClicksAndClosedOnItsFirstPoint) {
@@ -269,6 +326,16 @@
   viewer.MouseReleaseEvent(1, 101, 101);
   ASSERT_EQ(pool().GetPolygonMasks().size(), 1u);
   EXPECT_EQ(pool().GetPolygonMasks().front().GetName(), "Mask_0");
+  // The mask has the three drawn points in their order and none for the closing click. The
+  // tolerance is below the one pixel by which that click is off, so it cannot pass for the first.
+  const PolygonMask& mask = pool().GetPolygonMasks().front();
+  EXPECT_EQ(mask.GetNumVertices(), 3);
+  std::vector<vm::Vector3> drawn;
+  ASSERT_EQ(mask.GetVertexPositions(drawn, 0), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(drawn[i].x, points[i][0], 0.75);
+    EXPECT_NEAR(drawn[i].y, points[i][1], 0.75);
+  }
   EXPECT_EQ(viewer.m_interaction & ViewerBase::kInteractionMask, 0);
 }
 
